The model tree tests repeat expensive setup and lookups. The variant and maker-mode test rebuilds the whole text overlay for every case. The channel-branch test builds a second overlay just for its LTR tree. The icon check looks each bank up in the tree twice, and it stops after the first seven banks.

Build the overlay once in each of those two tests, and make checking many banks cheap enough to cover all 128: their position in the branch, and their icons and captions after the bus messages. Existing expectations must stay as strict as they are.

The repeated work in these tests sits in two places: preparing the overlay and finding bank nodes. In the variant and maker-mode test, the loop body calls treeOverlay() before it builds the tree, so each case copies the same overlay lines, indexes them again and starts with an empty parser. The channel-branch test does the same on a smaller scale, because it creates a second MemoryOverlay named ltr only to build the LmrLtr tree.

Nothing in a case needs its own overlay. The tree takes the texts and the parser by reference, and the variant and maker mode are separate constructor arguments. A CellParser is meant to serve every layout of a run, and each ModelTree owns the basic cell that its nodes inherit from. One overlay can therefore feed several trees, even while an earlier tree is still alive. I move the overlay in front of the loop in the first test and let the LTR tree read from ovl in the second.

Sharing does give up some isolation. If building a tree ever altered the texts or the parser, a later case could fail because of an earlier one. I accept that, because a program that switches variants probably builds its trees from one set of texts as well, so such a fault is worth catching here. The scoped trace still names the failing variant. In the channel-branch test I also check that the first tree's bank-selection caption is still "Bank selection" after the LTR tree has been built from the same overlay.

The second cost is in the icon loop. For each bank it calls tree.findBank(b) once for imageIndex and again for selectedImageIndex, which makes 14 lookups for seven banks. findBank probably walks the tree depth first and asks each node for its bank, so every lookup passes all the bank nodes in front of the wanted one. Extending that loop unchanged to all 128 banks would take 256 such searches, and the cost would grow with the square of the bank count.

Keeping the findBank result in a local variable would halve the lookups but leave one search per bank. Indexing the memory node's children directly would be fast, but the icon test would then rely on the branch layout, which is the channel-branch test's concern. I prefer a small helper, bankNodes, which visits the tree once through forEach and stores each node under the number its own bank() returns. Nodes that are not channel sheets return -1 and are skipped.

With the nodes gathered in one pass, the icon loop can run to kBanks. The want table keeps its seven values and still decides banks 0 to 6. For any later bank the expected picture is treeimage::kBankEmpty, which is 4, because the test gives those banks neither a flag nor a channel. Bank 3 shows the part that does not change: today both picture fields are compared with 7, and they still are. Bank 100 shows the gain: today its node is not looked at here, so a wrong picture would pass unnoticed, while the new loop expects 4 in both fields.

The same loop can check captions at no extra search cost. Bank 6 is expected to read "Harbour", and any other bank is expected to show its number counted from one, so bank 100 must read "Bank 101". This runs after the icon refresh, so it pins two things together: a rename reaches only the bank it names, and refreshing the icons leaves the captions alone. I use bankNumber for the expected text because it is the program's own rule for the number a person reads.

Taking findBank out of the icon loop must not weaken what is known about findBank itself. The channel-branch test already compares findBank(127) with the last child, and I add the same comparison for bank 0, so both ends are pinned. It also compares the helper's result with memory->children[b + 1] for every bank. That proves that each bank number belongs to the expected child, and it keeps the helper honest for the other test that uses it.

The edge case to guard is a bank without a node. bankNodes leaves a null pointer there, and reading a picture through it would crash the test program. The icon loop therefore asserts that the pointer is set before using it, and the message names the bank. In the channel-branch test the comparison only looks at pointer values, so a missing node fails cleanly there. The pointers are gathered after the clock has advanced and are used straight away, so no later message can come between the walk and the checks.

The comment above the variant test says that each case builds a fresh overlay, which stops being true, so it now says that the overlay is shared and only the tree is new. The saving in each run is modest, since the overlay is small and lives in memory. The larger benefit is that full bank coverage costs one walk of the tree instead of a search for every bank and field.

@@ -66,6 +66,18 @@
     return "B" + std::to_string(bank);
 }
 
+// The node of each bank, indexed by bank and gathered in one walk, so that a check of many banks
+// does not search the tree for each of them. Null where the tree has no node for a bank.
+std::vector<const ModelTreeNode*> bankNodes(const ModelTree& tree) {
+    std::vector<const ModelTreeNode*> nodes(kBanks, nullptr);
+    tree.forEach([&nodes](const ModelTreeNode& n) {
+        // -1 for every node that is not a bank's channel sheet.
+        const int b = n.bank();
+        if (b >= 0) nodes[b] = &n;
+    });
+    return nodes;
+}
+
 // Captions by depth, leaving out the bank branch.
 Strings outline(const ModelTree& tree) {
     Strings out;
@@ -82,8 +94,9 @@
     return out;
 }
 
-// Each case builds a fresh overlay and tree. Flag0 nodes appear only in maker mode, and "Old
-// branch" never appears because the memory node's own children are replaced.
+// Each case builds a fresh tree from one shared overlay: a tree only reads the texts, so the lines
+// are indexed once for all cases. Flag0 nodes appear only in maker mode, and "Old branch" never
+// appears because the memory node's own children are replaced.
 TEST(ModelTree, PrunedByVariantAndMakerMode) {
     struct Case {
         ModelKind kind;
@@ -108,9 +121,9 @@
          {"Radio PMR Zeph", ".Memory", ".Tones", "..Maker tones", ".PMR only", ".Zeph",
           "..Id groups", ".Not P25", ".Kept"}},
     };
+    test::MemoryOverlay ovl = treeOverlay();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(kindShortName(c.kind)) + (c.maker ? " maker" : ""));
-        test::MemoryOverlay ovl = treeOverlay();
         const ModelTree tree(ovl.texts, ovl.parser, c.kind, c.maker, bankName);
         EXPECT_EQ(outline(tree), c.nodes);
     }
@@ -137,7 +150,12 @@
     EXPECT_EQ(b7.imageIndex, 4);
     EXPECT_EQ(b7.parent, memory);
     EXPECT_EQ(memory->children[128].bank(), 127);
+    EXPECT_EQ(tree.findBank(0), &memory->children[1]);
     EXPECT_EQ(tree.findBank(127), &memory->children[128]);
+    // The banks between the two ends, without a search for each.
+    const std::vector<const ModelTreeNode*> byBank = bankNodes(tree);
+    for (int b = 0; b < kBanks; ++b)
+        EXPECT_EQ(byBank[b], &memory->children[b + 1]) << "bank " << b;
     EXPECT_EQ(tree.nodeCount(), 6 + 129);
 
     // Only the root starts expanded; the root's item keeps its own picture.
@@ -146,9 +164,10 @@
     EXPECT_EQ(tree.roots()[0].imageIndex, 0);
     EXPECT_EQ(tree.findSheet("GI_Sheet_UserTone")->imageIndex, 1) << "from the section defaults";
 
-    test::MemoryOverlay ltr = treeOverlay();
-    // No names callback is given, and the LTR variant selects the LTR bank-selection entry.
-    ModelTree ltrTree(ltr.texts, ltr.parser, ModelKind::LmrLtr, false);
+    // No names callback is given, and the LTR variant selects the LTR bank-selection entry. The
+    // overlay is the first tree's, which must not notice the second one.
+    ModelTree ltrTree(ovl.texts, ovl.parser, ModelKind::LmrLtr, false);
+    EXPECT_EQ(memory->children[0].caption, "Bank selection");
     const ModelTreeNode* op = &ltrTree.findSheet("GI_Sheet_Memory_CH_Top")->children[0];
     EXPECT_EQ(op->caption, "LTR bank selection");
     EXPECT_EQ(ltrTree.findBank(3)->caption, "Bank 4")
@@ -203,9 +222,18 @@
     bus.post(35);
     clock.advance(20);
     const int want[] = {4, 5, 6, 7, 8, 9, 4};
-    for (int b = 0; b < 7; ++b) {
-        EXPECT_EQ(tree.findBank(b)->imageIndex, want[b]) << "bank " << b;
-        EXPECT_EQ(tree.findBank(b)->selectedImageIndex, want[b]) << "bank " << b;
+    const int listed = static_cast<int>(std::size(want));
+    const std::vector<const ModelTreeNode*> nodes = bankNodes(tree);
+    for (int b = 0; b < kBanks; ++b) {
+        ASSERT_TRUE(nodes[b]) << "bank " << b;
+        // The banks behind the listed ones have no flag and no channels.
+        const int picture = b < listed ? want[b] : treeimage::kBankEmpty;
+        EXPECT_EQ(nodes[b]->imageIndex, picture) << "bank " << b;
+        EXPECT_EQ(nodes[b]->selectedImageIndex, picture) << "bank " << b;
+        // Only bank 6 still has a name; the icons leave the captions alone.
+        const std::string caption =
+            b == 6 ? std::string("Harbour") : "Bank " + std::to_string(bankNumber(b));
+        EXPECT_EQ(nodes[b]->caption, caption) << "bank " << b;
     }
     bus.unregisterListener(&Listener::call, &listener);
 }
